The frame-buffer primitives repeat setup work for each pixel of lines, blended areas and character-cell text. A blended area tests the target's pixel format again at every pixel, lines work out a full picture index from surface coordinates for each pixel they write, and text looks up the surface's opacity for each character it writes. None of these can change during a call, and large translucent areas and long lines pay the most. Please have these loops settle such facts before they start. Every primitive must still write exactly the same pixel and cell values as today.

The records header of this driver says that colours become pixel values when they are set, so that the primitives loop without format tests. The translucent part of `LFB_Area` does not live up to that. Its `switch (b->pixelFormat)` stands inside the loop over `k`, which stands inside the loop over `y`, so a blended block of 100 by 50 pixels makes the same decision 5000 times.

The 888 case adds a second decision to each pixel, because it compares `alphaWrite` with `write` and `blend` there. The mode is read once before the loops and cannot change during them. So both the format and the alpha rule can be settled before the first pixel.

Lines have the same weakness in another form. `DrawRun` and the stepping loop of `LFB_DrawLine` call `PixelIndex` for the pixels they visit or write, and that goes back to the surface for its offset and multiplies by the stride. Neighbouring pixels of a line are always a fixed distance apart in the picture: 1 along a row and the stride between rows. One call for the first pixel is enough, and the rest is addition.

`LFB_WriteText` calls both `PixelIndex` and `TextOpacity` for each character it writes, and it tests each character's column against both edges of the box. The opacity is a property of the surface and the cells are consecutive. The visible part of the text is therefore one range that can be computed before the loop.

For the blend I want one small template, `MapPixels`, which walks a block and passes each pixel through a function. `LFB_Area` then switches on the format once and hands over a lambda that knows its format. The alternative is to write the two nested loops out in each of the four cases, which copies the same row arithmetic four times. `BySize` is not enough here, because 444, 555 and 565 share a pixel size but need different conversions. The conversions and `BlendColor` stay as they are, so the rounding of each channel cannot shift.

The alpha rule for 888 becomes two weights, `added` and `kept`, and the new alpha is `added` plus the stored alpha times `kept` over 255. Writing gives `a` and 0, blending gives `a` and `255 - a`, and any other mode gives 0 and 255, which returns the stored alpha exactly. With a stored alpha of 100 and `a` of 128, the present lines give 128, 177 and 100 for write, blend and neither, and the weights give the same three numbers. The cap of 255 in the present blend case is no longer needed: the second term is at most `255 - a`, so the sum never exceeds 255.

In `DrawRun` the question of which cells keep their background is spread over two conditions today. `keepCellBackground` covers cell targets with transparent text, and inside the loop it applies only to runs that are solid or vertical. I fold both into a mask, `kept`, which is 0xF000 when the background nibble survives and 0 otherwise. A single expression then serves both cases, since a mask of 0 leaves just `value`. Patterned horizontal runs keep overwriting the nibble as they do now. That looks odd, but the present comment states it on purpose, and this work must not change it.

The filled case needs care because its condition uses the old flag. It applies to horizontal solid runs, and for a solid run the mask is nonzero exactly when the old flag is true. Testing `!kept` therefore picks the same runs. The call to `Fill` also no longer has to sit inside `BySize`, since `Fill` takes the bitmap and a pixel index and does not depend on `T`.

As an example, take a vertical run at column 10 from row 3 to row 5, with a surface offset of (0, 0) and a stride of 640. The present loop calls `PixelIndex` for each row and gets 1930, 2570 and 3210. The new loop starts at 1930 and adds 640 twice, so it reaches the same three pixels. The pattern still rotates once per pixel in the direction given by `reversed`, so dashes fall where they fall now.

For general lines, the two halves of the stepping loop are mirror images: one advances x every time and y on overflow of the error, and the other does the reverse. With index steps, both collapse into a longer and a shorter delta plus a step for each. For a line from (0, 0) to (4, 2) with the same offset and stride, today's loop writes (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which are the indices 0, 1, 642, 643 and 1284. The new loop starts at 0 and adds 1 each time, plus 640 whenever the error reaches 4, and arrives at the same five indices.

A few details keep that equivalence exact. The choice of axis stays `dx > dy`, so a perfect diagonal still takes the steep path. A line that clipping shrinks to a single point has both deltas 0 and still draws one pixel. The index is a signed 64-bit integer, not a moving pointer, because it advances once more after the last pixel and may then lie outside the picture, possibly below zero. It is never used there.

The block walk follows the same caution. `MapPixels` forms each row pointer from the first pixel and the row number, so no pointer is advanced past the final row. The start index of `LFB_Area` is the left end of its top row, and formats without a blend still leave the area untouched, as they do at their first pixel today.

For text, a string at `x` of -16 has column -2. If the box runs from column 0 to 79 and the text is "Hello", the present loop skips two characters and writes "llo" into columns 0 to 2. The new code gets a first character of 2 and an end of 5, the smaller of 5 and 82, so it writes the same three cells. The range is computed in 64 bits, and an empty range returns before any index is taken. Opaque text still combines the foreground, the background and the character, and transparent text still keeps the nibble each cell already has.

Tests should compare whole pictures, not single pixels, because a wrong step would write outside the expected shape. The cases I want pinned are a translucent area on 444, 555, 565 and 888 with a stride wider than the area, and the three alpha modes on 888. For lines, they are patterned runs drawn from either end, steep and flat lines in all four directions on a surface with a nonzero offset, and runs on character cells with transparent text. For text, a string that overhangs both edges of the box is the useful one. All of these should hold equally for the present code, which makes them a fair check that only the cost changes.

@@ -39,7 +39,8 @@
   y /= 16;
 }
 
-/* Where pixel (x, y) of the surface (inside its box) sits in the picture, in pixels. */
+/* Where pixel (x, y) of the surface (inside its box) sits in the picture, in pixels. Loops over
+   pixels ask for their first one and step on from it: 1 along a row, the stride between rows. */
 uint64 PixelIndex(Instance * surface, const BitmapData * b, int64 x, int64 y) {
   // The surface's offset places its origin inside the target; the index is counted in pixels of
   // the target's row stride.
@@ -211,26 +212,25 @@
   // A solid horizontal run that need not preserve cell backgrounds is filled in one call. Every
   // other run walks the pixels and tests the top bit of the pattern.
   const uint value = LineValue(surface, b);
-  const bool keepCellBackground = IsText(b) && !TextOpacity(surface);
   const bool solid = p == 0xFFFF;
+  /* The bits a pixel keeps: with transparent text, solid and vertical runs keep the cells' own
+     backgrounds; patterned horizontal runs do not. */
+  const uint kept = IsText(b) && !TextOpacity(surface) && (solid || vertical) ? 0xF000u : 0;
+  const uint64 start = vertical ? PixelIndex(surface, b, at, from) : PixelIndex(surface, b, from, at);
+  const int64 count = (int64)to - from + 1;
+  // Vertical runs are never filled this way, because their pixels are a stride apart rather than
+  // contiguous.
+  if (!vertical && solid && !kept) {
+    Fill(b, start, (uint)count, value);
+    return;
+  }
+  const uint64 step = vertical ? b->stride : 1;
   BySize(b, [&]<typename T>() {
     T * picture = Pixels<T>(b);
-    // Vertical runs are never filled this way, because their pixels are a stride apart rather than
-    // contiguous.
-    if (!vertical && solid && !keepCellBackground) {
-      Fill(b, PixelIndex(surface, b, from, at), (uint)(to - from + 1), value);
-      return;
-    }
     uint16 pattern = p;
-    for (int64 k = from; k <= to; k++) {
-      const uint64 i = vertical ? PixelIndex(surface, b, at, k) : PixelIndex(surface, b, k, at);
-      if (pattern & 0x8000) {
-        /* Solid runs keep the cells' own backgrounds; patterned horizontal runs do not. */
-        if (keepCellBackground && (solid || vertical))
-          picture[i] = (T)((value & ~0xF000u) | (picture[i] & 0xF000u));
-        else
-          picture[i] = (T)value;
-      }
+    uint64 i = start;
+    for (int64 n = count; n > 0; n--, i += step) {
+      if (pattern & 0x8000) picture[i] = (T)((value & ~kept) | (picture[i] & kept));
       // The rotation direction follows whether the ends were swapped. Stipple 0 has already been
       // turned into 0xFFFF by the caller.
       pattern = reversed ? RotateLeft(pattern) : RotateRight(pattern);
@@ -327,30 +327,25 @@
   // accumulated error reaches the longer delta. The loop draws dx + 1 or dy + 1 pixels, ends
   // included.
   const int64 dx = X2 > X1 ? X2 - X1 : X1 - X2, dy = Y2 > Y1 ? Y2 - Y1 : Y1 - Y2;
-  const int sx = X2 > X1 ? 1 : -1, sy = Y2 > Y1 ? 1 : -1;
+  const bool flat = dx > dy;
+  const int64 longer = flat ? dx : dy, shorter = flat ? dy : dx;
+  // Both axes are steps of the one picture index: 1 within a row, the stride between rows.
+  const int64 sx = X2 > X1 ? 1 : -1, sy = Y2 > Y1 ? (int64)b->stride : -(int64)b->stride;
+  const int64 longerStep = flat ? sx : sy, shorterStep = flat ? sy : sx;
+  const int64 start = (int64)PixelIndex(surface, b, X1, Y1);
   BySize(b, [&]<typename T>() {
     T * picture = Pixels<T>(b);
     uint16 pattern = p;
-    int64 x = X1, y = Y1, error = 0;
-    const bool flat = dx > dy;
-    for (int64 n = (flat ? dx : dy) + 1; n > 0; n--) {
-      if (pattern & 0x8000) picture[PixelIndex(surface, b, x, y)] = (T)value;
+    int64 i = start, error = 0;
+    for (int64 n = longer + 1; n > 0; n--) {
+      if (pattern & 0x8000) picture[i] = (T)value;
       // General lines always rotate left, whichever end comes first.
       pattern = RotateLeft(pattern);
-      if (flat) {
-        x += sx;
-        error += dy;
-        if (error >= dx) {
-          y += sy;
-          error -= dx;
-        }
-      } else {
-        y += sy;
-        error += dx;
-        if (error >= dy) {
-          x += sx;
-          error -= dy;
-        }
+      i += longerStep;
+      error += shorter;
+      if (error >= longer) {
+        i += shorterStep;
+        error -= longer;
       }
     }
   });
@@ -373,6 +368,16 @@
 static Color BlendColor(Color background, Color old, uint a) {
   return MakeColor(BlendChannel(RedOf(background), RedOf(old), a), BlendChannel(GreenOf(background), GreenOf(old), a),
                    BlendChannel(BlueOf(background), BlueOf(old), a));
+}
+
+/* Replaces each pixel of a block by what `f` makes of it. `first` is the block's top left pixel and
+   its rows lie `stride` pixels apart; the caller's `f` knows the format, so the loop tests none. */
+template <typename T, typename F>
+static void MapPixels(T * first, uint stride, uint width, int64 height, F f) {
+  for (int64 y = 0; y < height; y++) {
+    T * row = first + y * (int64)stride;
+    for (uint k = 0; k < width; k++) row[k] = f(row[k]);
+  }
 }
 
 void LFB_Area(Instance *, Instance * surface, int x1, int y1, int x2, int y2) {
@@ -401,42 +406,35 @@
     for (int64 y = top; y <= bottom; y++) Fill(b, PixelIndex(surface, b, left, y), width, value);
     return;
   }
-  const AlphaWriteMode alphaWrite = Surface::Of(surface)->alphaWrite;
-  for (int64 y = top; y <= bottom; y++) {
-    const uint64 row = PixelIndex(surface, b, left, y);
-    for (uint k = 0; k < width; k++) {
-      switch (b->pixelFormat) {
-      case PixelFormat::pixelFormat444: {
-        uint16 & px = Pixels<uint16>(b)[row + k];
-        px = To444(BlendColor(bg, From444(px), a));
-        break;
-      }
-      case PixelFormat::pixelFormat555: {
-        uint16 & px = Pixels<uint16>(b)[row + k];
-        px = To555(BlendColor(bg, From555(px), a));
-        break;
-      }
-      case PixelFormat::pixelFormat565: {
-        uint16 & px = Pixels<uint16>(b)[row + k];
-        px = To565(BlendColor(bg, From565(px), a));
-        break;
-      }
-      case PixelFormat::pixelFormat888: {
-        uint & px = Pixels<uint>(b)[row + k];
-        // The stored alpha is kept, replaced by the background's alpha, or composited over. For
-        // example, alpha 100 under a = 128 gives 128 + 100 * 127 / 255 = 177.
-        uint alpha = AlphaOf(px);
-        if (alphaWrite == AlphaWriteMode::write)
-          alpha = a;
-        else if (alphaWrite == AlphaWriteMode::blend)
-          alpha = std::min<uint>(255, a + alpha * (255 - a) / 255);
-        px = (alpha << 24) | BlendColor(bg, ColorOf(px), a);
-        break;
-      }
-      // A format without a blend case stops the whole area at its first pixel.
-      default: return; /* other formats are not blended */
-      }
-    }
+  const uint64 start = PixelIndex(surface, b, left, top);
+  const int64 height = (int64)bottom - top + 1;
+  switch (b->pixelFormat) {
+  case PixelFormat::pixelFormat444:
+    MapPixels(Pixels<uint16>(b) + start, b->stride, width, height,
+              [=](uint16 px) { return To444(BlendColor(bg, From444(px), a)); });
+    break;
+  case PixelFormat::pixelFormat555:
+    MapPixels(Pixels<uint16>(b) + start, b->stride, width, height,
+              [=](uint16 px) { return To555(BlendColor(bg, From555(px), a)); });
+    break;
+  case PixelFormat::pixelFormat565:
+    MapPixels(Pixels<uint16>(b) + start, b->stride, width, height,
+              [=](uint16 px) { return To565(BlendColor(bg, From565(px), a)); });
+    break;
+  case PixelFormat::pixelFormat888: {
+    // The stored alpha is kept (0 added, weight 255), replaced by the background's alpha (a added,
+    // weight 0), or composited over (a added, weight 255 - a). For example, alpha 100 composited
+    // under a = 128 gives 128 + 100 * 127 / 255 = 177. No sum passes 255.
+    const AlphaWriteMode alphaWrite = Surface::Of(surface)->alphaWrite;
+    const bool write = alphaWrite == AlphaWriteMode::write, blend = alphaWrite == AlphaWriteMode::blend;
+    const uint added = write || blend ? a : 0;
+    const uint kept = write ? 0 : blend ? 255 - a : 255;
+    MapPixels(Pixels<uint>(b) + start, b->stride, width, height, [=](uint px) {
+      return ((added + AlphaOf(px) * kept / 255) << 24) | BlendColor(bg, ColorOf(px), a);
+    });
+    break;
+  }
+  default: return; /* other formats are not blended */
   }
 }
 
@@ -477,16 +475,20 @@
   // `y` and `x` are in pixels and are divided into a cell row and column, as ToCells does.
   const int row = y / 16;
   if (row < box.top || row > box.bottom) return;
-  // The column is kept in 64 bits, so it cannot overflow as it advances past box.right.
-  int64 column = x / 8;
+  // The column is kept in 64 bits, so its distances to the box's edges cannot overflow.
+  const int64 column = x / 8;
+  /* The text keeps its position: the characters left of the box and right of it go. */
+  const int64 first = std::max<int64>(0, box.left - column);
+  const int64 end = std::min<int64>(len, box.right - column + 1);
+  if (first >= end) return;
+  // Transparent text keeps the existing background nibble of each cell.
+  const uint kept = TextOpacity(surface) ? 0 : 0xF000u;
+  const uint value = r->foreground | (kept ? 0 : r->background);
   uint16 * cells = Pixels<uint16>(b);
-  for (int i = 0; i < len && column <= box.right; i++, column++) {
-    if (column < box.left) continue; /* the text keeps its position: its first characters go */
-    const uint64 at = PixelIndex(surface, b, column, row);
-    // Transparent text keeps the existing background nibble of each cell.
-    const uint back = TextOpacity(surface) ? r->background : (cells[at] & 0xF000u);
+  uint64 at = PixelIndex(surface, b, column + first, row);
+  for (int64 i = first; i < end; i++, at++) {
     // Casting to byte keeps characters above 127 from sign-extending into the colour bits.
-    cells[at] = (uint16)(r->foreground | back | (byte)text[i]);
+    cells[at] = (uint16)(value | (cells[at] & kept) | (byte)text[i]);
   }
 }
 
